The object scenario tests cover a message's label, its operation and its removal together with its link, but leave other message behaviour unchecked. They do not check which object sends a message, the class of its receiver, finding a link's messages by name, or taking a message off its link. They also skip filling in argument records that a file left out, and deleting one message while others stay. Please cover these cases, and pin down which number the scenario gives next after a renumbering, a single deletion and a link's deletion. Regressions there would pass unnoticed today.

The need comes from what the present checks on messages stop short of. In the numbering test, the second message of `ab` gets `b` as its receiver and 7 as its number, and the next check reads the link's display text. That text shows receiver and number, but it says nothing about who sends the message or which number the scenario hands out next. In the link deletion test, three messages call `Pay()`, the link goes, and the method's list, both objects' relations and the scenario's links are read. The scenario's message count is not asked for.

`QLMMessage` promises more than that. `GetSender` answers the end of the link that does not receive the message, `IsHeld` tells whether the owner still holds it, `ProvideArgument` appends records that a file left out, and `Delete` takes one message off its link. These promises are precise enough to check without guessing, so this is a matter of coverage and the program itself needs no change.

I start with the sender. A new message goes to the source of its link, so for a link from `a` to `b` the receiver is `a` and the sender is `b`. After `SetReceiver(b)` the sender must be `a`. An implementation that always answered the target would pass the first check and fail the second, so both directions belong in the same test. A link from an object to itself has a single end, which is then both sender and receiver.

The class of the receiver fits in that test too. When `b` has the class `Order` and receives the message, `GetReceiverClass` should equal `b->GetClass()`. When the message goes back to `a`, which has no class, the answer should be null. The second half matters because an implementation that took the class from a fixed end of the link would still answer `Order` there.

The numbering test is a good place for a few more checks, since it already turns a message round and gives it an odd number. Its messages carry 1, 2 and 3, and the last one becomes 7. At present, a `NextMessageNumber` that took the highest number plus one would answer 8 after that change, and no check there would fail. With the new expectation of 4 it would, because the scenario counts its messages and does not look at their numbers. The senders of the two messages on `ab` are then `b` and `a`, which I check in the same place.

The same rule has a less pleasant consequence when one message is deleted. With messages 1 and 3 on `ab` and 2 on `bc`, deleting the first leaves two messages, so the next number is 3, although the remaining message on `ab` already has the number 3. It would be tempting to expect 4, but the documented rule is one more than the messages on all links. I pin down 3 and say in a comment that a repeated number can result, so that a later change to the rule is a deliberate one.

The test for deleting one message should also show what stays. The link `ab` must hold exactly the third message, `bc` must keep its own, and `Pay()` must lose one of its two entries. I leave the third message without an operation, because then the text of `ab` is certain: `3. Object1: Undefined()` followed by a carriage return and line feed. This shows that the surviving message is not renumbered.

I do not check the return value of `QLMMessage::Delete`, nor whether the identifier is gone from the registry afterwards. What the class states is that the message detaches, leaves its link and is freed. Removal from the registry probably happens as well, but I would have to confirm that before a test relies on it. The pointer must not be read after the call, so the test looks only at the links, the method and the other messages.

Finding by name needs some care with duplicates. Each new message is called `newMessage`, so three messages on one link share that name until one is renamed. I rename the third to `pay again`, a text with a blank that is no identifier, and expect `Rename` to accept it, since a message takes any name. Then `FindMessageByName` must give that message for its new name and null for an unknown one. I do not ask which of two equal names comes first, because that order is not promised; I only expect the plural lookup to give two entries. Its array belongs to the caller, so a `std::unique_ptr` holds it, and I include `<memory>` for that.

Taking that renamed message off its link with `RemoveMessage` gives the negative case for `IsHeld`. Before the call it is true and the scenario counts 3 messages; afterwards it is false and the count is 2. A test that only saw true would pass with a function that always answers true. I put the message back on the link at the end, so that the fixture does not finish with a message that no link holds.

For missing argument records, I need a message that has an operation but no records. Reading an archive would be the literal route, but it would bring the whole file format into a test about one function. `AssignOperation` is a plain setter that makes no records, so together with `AddMessage` on the method it gives the same state. From there, `ProvideArgument(1)` on `move` must leave two records, the first empty and the second the one returned. Position 2 lies outside the two parameters and must give null without growing the list, and so must any position while there is no operation.

The same message can then show the two ways of clearing. `ResetArguments` keeps the operation, so two records remain and the text `y` is gone. `Detach` takes the operation away, so no records remain and the list of `move` is empty, while the link still holds the message. Keeping these side by side makes the difference between them clear. The pointer to the second record is not used after the reset, because the reset frees it.

The label test builds `move` with its parameters `x` and `y` inline, and the new argument test needs the same method. I move that construction into the fixture and let the label test use it, keeping the explanation that both parameters exist before `SetOperation` runs. Links and messages get similar helpers beside `Pay()`, because the new tests would otherwise repeat nested facade calls. They return unchecked pointers, as that neighbouring helper does. I leave the other existing tests as they are, since rewriting them to use the helpers would check nothing more.

Finally, the link deletion test gains the count before and after. With three messages on the only link, the count is 3. After the link goes it must be 0 and the next number 1. Today, a scenario that kept a stale count would still pass that test, because only relations, links and the method's list are read there. The existing checks all stay as they are.

@@ -9,6 +9,8 @@
 #include "quilma/kernel/QLMObjectScenario.h"
 #include "quilma/kernel/QLMSemanticInfo.h"
 #include "quilma/kernel/TreeMakerVisitor.h"
+
+#include <memory>
 
 namespace
 {
@@ -37,6 +39,21 @@
     // below rely on this.
     QLMObject* NewObject() { return Get<QLMObject>(kernel->AddObject(scenarioId)); }
     QLMMethod* Pay() { return Get<QLMMethod>(payId); }
+    // Both go through the facade, so the link and the message are registered. A new message is
+    // sent to the source of its link, the first object given here.
+    QLMInstanceLink* NewLink(QLMObject* source, QLMObject* target)
+    {
+        return Get<QLMInstanceLink>(kernel->AddInstanceLink(source->GetId(), target->GetId()));
+    }
+    QLMMessage* NewMessage(QLMInstanceLink* link) { return Get<QLMMessage>(kernel->AddMessage(link->GetId())); }
+    // A method move(x, y) of the class Order, called by no message yet.
+    QLMMethod* NewMove()
+    {
+        const QLMKERNELID moveId = kernel->AddMethod("move", 0, orderId);
+        kernel->AddParameterTyped("x", "Order", moveId);
+        kernel->AddParameterTyped("y", "Order", moveId);
+        return Get<QLMMethod>(moveId);
+    }
 
     QLMKERNELID scenarioId = 0;
     QLMObjectScenario* scenario = nullptr;
@@ -108,13 +125,10 @@
     message->SetNumber(0);
     EXPECT_EQ(message->GetLabel(), CString("0. Undefined: Undefined()"));
 
-    // move(x, y) of a class, sent to obj1 as message 3.
-    const QLMKERNELID moveId = kernel->AddMethod("move", 0, orderId);
-    // Both parameters exist before SetOperation runs, which makes one argument record per
-    // parameter; that is where the size of 2 below comes from.
-    kernel->AddParameterTyped("x", "Order", moveId);
-    kernel->AddParameterTyped("y", "Order", moveId);
-    auto* move = Get<QLMMethod>(moveId);
+    // move(x, y) of a class, sent to obj1 as message 3. Both parameters exist before SetOperation
+    // runs, which makes one argument record per parameter; that is where the size of 2 below
+    // comes from.
+    QLMMethod* move = NewMove();
     object->Rename("obj1");
     message->SetReceiver(object);
     message->SetNumber(3);
@@ -150,6 +164,95 @@
     EXPECT_EQ(message->GetArgumentText(5), CString(""));
 }
 
+TEST_F(ScenarioTest, AMessageIsSentByTheEndOfItsLinkThatDoesNotReceiveIt)
+{
+    QLMObject* a = NewObject();
+    QLMObject* b = NewObject();
+    QLMMessage* message = NewMessage(NewLink(a, b));
+    EXPECT_EQ(message->GetReceiver(), a);
+    EXPECT_EQ(message->GetSender(), b);
+    message->SetReceiver(b);
+    EXPECT_EQ(message->GetSender(), a);
+
+    // The class follows the receiver and not a fixed end of the link: b has one, a has none.
+    b->SetClass(Get<QLMSimpleClass>(orderId));
+    EXPECT_EQ(message->GetReceiverClass(), b->GetClass());
+    message->SetReceiver(a);
+    EXPECT_EQ(message->GetReceiverClass(), nullptr);
+
+    // A link of an object to itself has one end, which both sends and receives.
+    QLMMessage* own = NewMessage(NewLink(a, a));
+    EXPECT_EQ(own->GetReceiver(), a);
+    EXPECT_EQ(own->GetSender(), a);
+}
+
+TEST_F(ScenarioTest, ALinkFindsItsMessagesByNameUntilTheyAreTakenAway)
+{
+    QLMObject* a = NewObject();
+    QLMInstanceLink* link = NewLink(a, NewObject());
+    NewMessage(link);
+    NewMessage(link);
+    QLMMessage* renamed = NewMessage(link);
+    // A message takes any name, even one that is no identifier.
+    EXPECT_EQ(renamed->Rename("pay again"), TRUE);
+    EXPECT_EQ(link->FindMessageByName("pay again"), renamed);
+    EXPECT_EQ(link->FindMessageByName("unknown"), nullptr);
+    // The arrays are new ones that the caller frees; a name not found gives an empty one.
+    std::unique_ptr<QLMMessageArray> same(link->FindMessagesByName("newMessage"));
+    EXPECT_EQ(same->GetSize(), 2);
+    std::unique_ptr<QLMMessageArray> none(link->FindMessagesByName("unknown"));
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->GetSize(), 0);
+
+    EXPECT_TRUE(renamed->IsHeld());
+    EXPECT_EQ(scenario->CountMessages(), 3);
+    link->RemoveMessage(renamed);
+    EXPECT_FALSE(renamed->IsHeld());
+    EXPECT_EQ(link->FindMessageByName("pay again"), nullptr);
+    EXPECT_EQ(scenario->CountMessages(), 2);
+    // Put back, so that the link owns the message again when the test ends.
+    link->AddMessage(renamed);
+    EXPECT_EQ(scenario->CountMessages(), 3);
+}
+
+TEST_F(ScenarioTest, ArgumentRecordsAFileLeftOutAreProvidedOnDemand)
+{
+    QLMObject* a = NewObject();
+    QLMMessage* message = NewMessage(NewLink(a, NewObject()));
+    // Without an operation there is no parameter to give a record for.
+    EXPECT_EQ(message->ProvideArgument(0), nullptr);
+
+    // AssignOperation makes no records, unlike SetOperation. With the entry in the method's list
+    // this is the state of a message whose file gave none.
+    QLMMethod* move = NewMove();
+    message->AssignOperation(move);
+    move->AddMessage(message);
+    ASSERT_EQ(message->GetArguments().GetSize(), 0);
+
+    // Asking for the second record makes the first one too, which stays empty.
+    QLMSemanticInfo* second = message->ProvideArgument(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(message->GetArguments().GetSize(), 2);
+    second->SetExpression("y");
+    EXPECT_EQ(message->GetArgumentText(0), CString(""));
+    EXPECT_EQ(message->GetArgumentText(1), CString("y"));
+    // A record that exists is handed back, and a position past the parameters adds nothing.
+    EXPECT_EQ(message->ProvideArgument(1), second);
+    EXPECT_EQ(message->ProvideArgument(2), nullptr);
+    EXPECT_EQ(message->GetArguments().GetSize(), 2);
+
+    // The reset frees the records, so second is not to be used from here on.
+    message->ResetArguments();
+    EXPECT_EQ(message->GetArguments().GetSize(), 2);
+    EXPECT_EQ(message->GetArgumentText(1), CString(""));
+    // Detach lets go of the method only; the link still holds the message.
+    message->Detach();
+    EXPECT_EQ(message->GetOperation(), nullptr);
+    EXPECT_EQ(message->GetArguments().GetSize(), 0);
+    EXPECT_EQ(move->GetMessages().GetSize(), 0);
+    EXPECT_TRUE(message->IsHeld());
+}
+
 TEST_F(ScenarioTest, LinksAreFoundEitherWayAndASecondOneIsRefused)
 {
     QLMObject* a = NewObject();
@@ -203,6 +306,11 @@
     // the text below must reflect both changes.
     kernel->SetMessageObject(ids[1], b->GetId());
     kernel->SetMessageValue(ids[1], 7);
+    // Each message of ab is sent by the end that does not receive it. The next number comes from
+    // the count of messages, so the 7 does not make it 8.
+    EXPECT_EQ(Get<QLMMessage>(ids[0])->GetSender(), b);
+    EXPECT_EQ(Get<QLMMessage>(ids[1])->GetSender(), a);
+    EXPECT_EQ(scenario->NextMessageNumber(), 4);
     // The text of a link has one line per message, each ended by a carriage return and line feed,
     // the last one too. Message 2 is absent because it lies on bc.
     EXPECT_EQ(kernel->GetDisplayText(ab), CString("1. Object1: Undefined()\r\n7. Object2: Undefined()\r\n"));
@@ -255,11 +363,39 @@
     for (int i = 0; i < 3; ++i)
         Get<QLMMessage>(kernel->AddMessage(link->GetId()))->SetOperation(Pay());
     ASSERT_EQ(Pay()->GetMessages().GetSize(), 3);
+    EXPECT_EQ(scenario->CountMessages(), 3);
     EXPECT_EQ(link->Delete(), TRUE);
+    // No link is left to hold a message, so the numbers start at 1 again.
+    EXPECT_EQ(scenario->CountMessages(), 0);
+    EXPECT_EQ(scenario->NextMessageNumber(), 1);
     EXPECT_EQ(Pay()->GetMessages().GetSize(), 0);
     EXPECT_EQ(a->GetRelations().GetSize(), 0);
     EXPECT_EQ(b->GetRelations().GetSize(), 0);
     EXPECT_EQ(scenario->GetLinks().GetSize(), 0);
+}
+
+TEST_F(ScenarioTest, DeletingOneMessageLeavesTheOthersWithTheirNumbers)
+{
+    QLMObject* a = NewObject();
+    QLMObject* b = NewObject();
+    QLMInstanceLink* ab = NewLink(a, b);
+    QLMInstanceLink* bc = NewLink(b, NewObject());
+    QLMMessage* first = NewMessage(ab);
+    QLMMessage* second = NewMessage(bc);
+    QLMMessage* third = NewMessage(ab);
+    first->SetOperation(Pay());
+    second->SetOperation(Pay());
+
+    first->Delete();
+    ASSERT_EQ(ab->GetMessages().GetSize(), 1);
+    EXPECT_EQ(ab->GetMessages()[0], third);
+    EXPECT_EQ(bc->GetMessages().GetSize(), 1);
+    ASSERT_EQ(Pay()->GetMessages().GetSize(), 1);
+    EXPECT_EQ(Pay()->GetMessages()[0], second);
+    EXPECT_EQ(kernel->GetDisplayText(ab->GetId()), CString("3. Object1: Undefined()\r\n"));
+    // The next number is one more than the two messages left, although third has that number.
+    EXPECT_EQ(scenario->CountMessages(), 2);
+    EXPECT_EQ(scenario->NextMessageNumber(), 3);
 }
 
 TEST_F(ScenarioTest, AnInstanceWalksItsRelationsOnceAndDropsAStrayOne)
